In the line drawing tests, `EveryStepTakesTheNearestPixelHalvesRoundedUp` builds its expected picture with code that is harder to check than the rule it stands for. It first decides which axis is the major one, then picks starts, deltas and results through a series of conditionals on that choice, and it computes the pixel index by hand. A reader has to untangle this before trusting a failure. The expected picture should follow visibly from the stated rounding rule, treating x and y alike. The random lines, the expected pixels and the strictness of the comparison must stay as they are.

The test draws a line from `a` to `b` and compares the canvas with a picture computed independently. That picture is only useful if a reader can see that it is right, because a mistake in it looks exactly like a mistake in `LineTo`. At present the rule is a single formula in the comment above the test, but the loop spreads it over a `major` expression, a `minor` expression and a final swap back to x and y. Between them these use `xMajor` six times, and a nested conditional chooses the sign of `i`.

The cause is that the code treats the two axes as different cases: the major axis advances by one pixel per step, and the minor axis uses the rounding formula. They do not need separate treatment. On the major axis the delta is either n or -n, so floor((2 i delta + n) / 2n) becomes the floor of i + 1/2 or of -i + 1/2, which is i or -i. The rounding formula therefore already gives the unit step. The present code even relies on this for diagonals, where `xMajor` is true and y goes through the minor formula with a delta of the same size as n.

So I compute both coordinates with one small function, `CoordinateAtStep`, which takes the start, the delta, the step and n. I considered keeping the major and minor split and swapping the coordinates before and after the loop, but that would still leave the reader tracking which axis is which. Naming the formula once and calling it for x and then for y removes the question. It also gives the explanation of the rule and its worked example a natural place.

The floor needs some care. C++ division truncates toward zero, and the present `floorDiv` lambda corrects this for any combination of signs. Here the divisor is 2n, and the loop body only runs when n is positive, so the remainder is negative exactly when the numerator is negative and the division is inexact. Testing for a negative remainder is therefore enough, and the general sign comparison can go. A zero-length line still has n equal to 0, the loop does not run, and nothing divides by zero.

Take the line from (10, 10) to (6, 11), where dx is -4, dy is 1 and n is 4. At step 3 the present code sets `major` to 10 - 3 = 7 and `minor` to 10 + floor(10 / 8) = 11, which is the pixel (7, 11). With the single formula, x has the numerator 2 * 3 * -4 + 4 = -20. Dividing by 8 gives -2 with remainder -4, which is corrected to -3, so x is 7. The y computation is unchanged and gives 11.

Halves are the other case worth checking by hand. For a delta of -1 over 4 steps, step 2 has the numerator -4 + 4 = 0, so the coordinate stays at its start: -0.5 rounds up to 0. Step 3 has the numerator -2, which truncates to 0 with a negative remainder and becomes -1. The `floorDiv` lambda returns the same two values, so the rule for negative slopes is unaffected.

The arithmetic can move from `long long` to `int`. The x coordinates lie in -60..139, so no delta exceeds 199 in size, and 2 * i * delta + n stays below 80,000. For the picture itself I use a `Framebuffer`, which the drawing layer already provides. Its `Resize` fills with white by default, `Contains` makes the same four bounds comparisons as the present condition, and `At` replaces the hand-written index and its cast.

What the test pins down must not weaken. It keeps the seed and the 400 lines, leaves out the end point, ignores steps that fall off the surface, and still compares the whole pixel vector, with the end points in the failure message. I keep `EXPECT_TRUE` on the equality, since `EXPECT_EQ` would probably print long pixel dumps on a mismatch. The comment above the test should point to the function instead of repeating the formula.

@@ -17,6 +17,21 @@
     {{60, 10}, {20, 30}},  {{20, 30}, {60, 10}},  {{5, 40}, {5, 5}},     {{3, 3}, {70, 3}},
     {{10, 10}, {40, 40}},  {{-30, -20}, {90, 70}}, {{-500, 30}, {500, 31}}, {{30, 30}, {30, 30}},
 };
+
+// One coordinate (x or y) of the pixel at step i of n, for a line that begins at start and covers
+// delta on that axis: start + floor((2 i delta + n) / 2n), the nearest pixel, halves rounded up.
+// The rule serves both axes. Along the major axis delta is n or -n, and the floor of i + 1/2 or
+// -i + 1/2 is the plain step i or -i.
+// Example: (0, 0) to (4, 1) has n = 4. For y at i = 1, (2 + 4) / 8 floors to 0. At i = 2,
+// (4 + 4) / 8 is 1, so the exact half at x = 2 rounds up to y = 1.
+int CoordinateAtStep(int start, int delta, int i, int n) {
+    const int numerator = 2 * i * delta + n;
+    const int denominator = 2 * n;  // positive, as a line with steps has n > 0
+    int quotient = numerator / denominator;
+    // C++ division truncates toward zero; a negative remainder means the floor is one lower.
+    if (numerator % denominator < 0) --quotient;
+    return start + quotient;
+}
 
 TEST(GdiLines, LineToLeavesOutItsLastPixelAndTouchesOnePixelPerStep) {
     for (const Segment& s : kSegments) {
@@ -43,19 +58,11 @@
     }
 }
 
-// Each step takes the pixel nearest the ideal line across the major axis, halves rounded up:
-// minor = minor0 + floor((2 i delta + n) / 2n) at step i of n. Random lines, many starting or
-// ending off the surface, against that rule pixel by pixel.
+// Each step takes the pixel nearest the ideal line, as CoordinateAtStep states it. Random lines,
+// many starting or ending off the surface, against that rule pixel by pixel.
 TEST(GdiLines, EveryStepTakesTheNearestPixelHalvesRoundedUp) {
     // A fixed seed makes every run draw the same 400 lines, so a failing line can be reproduced.
     std::srand(3);
-    // C++ division truncates toward zero, so when the signs differ and there is a remainder, one
-    // is subtracted. For example, -3 / 2 gives -1 and becomes -2, which is the floor of -1.5.
-    const auto floorDiv = [](long long a, long long b) {
-        long long q = a / b;
-        if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
-        return q;
-    };
     for (int k = 0; k < 400; ++k) {
         // Coordinates range over -60..139 and -50..109, so many end points lie off the 80 by 60
         // surface.
@@ -64,23 +71,21 @@
         Canvas c(80, 60);
         MoveTo(c.dc, a.x, a.y);
         LineTo(c.dc, b.x, b.y);
-        std::vector<std::uint32_t> expected(80 * 60, 0x00FFFFFF);
-        const long long dx = b.x - a.x, dy = b.y - a.y;
-        const long long n = std::max(std::llabs(dx), std::llabs(dy));
-        const bool xMajor = std::llabs(dx) >= std::llabs(dy);
+        Framebuffer expected;
+        expected.Resize(80, 60);  // white, like the canvas
+        const int dx = b.x - a.x, dy = b.y - a.y;
+        const int n = std::max(std::abs(dx), std::abs(dy));
         // The loop runs i from 0 to n - 1, leaving out the end point. For a zero-length line n is
         // 0, so the loop never divides by 2n.
-        for (long long i = 0; i < n; ++i) {
-            const long long major = (xMajor ? a.x : a.y) + ((xMajor ? dx : dy) < 0 ? -i : i);
-            // Example: (0, 0) to (4, 1) gives n = 4. At i = 1, (2 + 4) / 8 floors to 0. At i = 2,
-            // (4 + 4) / 8 is 1, so the exact half at x = 2 rounds up to y = 1.
-            const long long minor = (xMajor ? a.y : a.x) + floorDiv(2 * i * (xMajor ? dy : dx) + n, 2 * n);
-            const long long x = xMajor ? major : minor, y = xMajor ? minor : major;
+        for (int i = 0; i < n; ++i) {
+            const int x = CoordinateAtStep(a.x, dx, i, n);
+            const int y = CoordinateAtStep(a.y, dy, i, n);
             // Off-surface steps set nothing, so clipping must not shift any pixel that stays on
             // the surface.
-            if (x >= 0 && y >= 0 && x < 80 && y < 60) expected[static_cast<std::size_t>(y * 80 + x)] = 0;
+            if (expected.Contains(x, y)) expected.At(x, y) = 0;
         }
-        EXPECT_TRUE(c.fb.pixels == expected) << a.x << "," << a.y << " -> " << b.x << "," << b.y;
+        EXPECT_TRUE(c.fb.pixels == expected.pixels)
+            << a.x << "," << a.y << " -> " << b.x << "," << b.y;
     }
 }
 
